The profile file tests say that an update replaces the profile's own file only after the engine check has accepted the download, but they look at that file only once the operation has ended. Code that overwrote the file early, and put the old text back after a refusal, would still pass, although a crash in between would cost the user a working configuration. The tests should be able to see what the profile's own file holds while the download and the check run. They should pin this for a refused update, for accepted updates and for a save of given bytes.

The opening comment describes an update as a sequence: fetch the address, put the bytes in a temporary file, have that file checked, and only then replace the profile's own file. The last part is a claim about order. FakeIo records the fetched address, the path handed to the check and the content behind that path. It records nothing about the profile's own file, so nothing the fake collects can confirm the "only then".

The refused update shows the gap most clearly. After the update returns an error, the test reads the file at `ProfileExtension::filePath(p)` and expects "old: 1\n". That proves the final state, not the path to it. An implementation that wrote the new bytes first, ran the check and restored the old text on a refusal would end in the same state. Between the write and the restore, however, the user would have a configuration on disk that the engine is about to reject, and a crash at that moment would leave it there.

For an accepted update the final state says even less, because the file holds the new bytes in the end whichever way round the steps ran. The only moment at which the two orders differ is while the check is still running. The observation therefore has to be made inside the fake, since the fake's code is what runs at that moment.

I give FakeIo an optional path, `ownFile`, and a list, `ownContent`. When the path is set, both the fetch lambda and the validate lambda read that file and append its text to the list. When the path is empty, nothing is read and the fake behaves as it does now, so a test that does not set it is unaffected. The reading goes through `readFile`, so a file that is absent at that moment would appear as the "<missing>" marker and could not be confused with an empty one.

Another way would be a callback that each test supplies and that runs during the check. It is more general, but every test would then repeat the same lambda and keep its own list, while FakeIo already follows the pattern of plain fields that a test sets beforehand and lists that it reads afterwards. Recording only in the check would also be possible. I prefer both steps, because a file emptied before the download starts is the same kind of fault, and the number of entries then also tells how many steps ran with the old text in place.

Take the refused update, with "old: 1\n" on disk and "new: [\n" downloaded. Under the present lines, an implementation that overwrites early and restores later yields "old: 1\n" at the end and passes. With the new check the same implementation records "old: 1\n" at the fetch and "new: [\n" at the check, so the comparison with two copies of "old: 1\n" fails. An implementation that waits for the check records "old: 1\n" twice and passes.

The accepted case gets a test of its own with two rounds. It starts from "v: 0\n", laid down by `saveFileDirect`, and downloads "v: 1\n" and then "v: 2\n". In the first round the list must hold "v: 0\n" twice and the file must hold "v: 1\n" afterwards. In the second round the list must hold "v: 1\n" twice. The second round matters because it starts from a file that an update has stored, not from one that was written directly. Each round also compares `seenContent` with the downloaded body, so the check is known to have received the new text while the profile's file still had the old one.

The same test ends with `saveFile`, which takes its bytes as an argument. The header describes it as storing bytes the engine accepts, so no download is involved and the check is the only step at which the fake reads the file. The expected list therefore has one entry, "v: 2\n", and the file reads "v: 3\n" afterwards. A second entry would mean that the save had fetched something, which it has no reason to do.

I leave one case out on purpose: what the fake would see when the profile's file does not exist yet. The order described in the opening comment concerns replacing a file, and whether an empty file may be created early is a separate question that the documented behaviour does not settle for `update`. Every test that sets `ownFile` therefore first stores known text, and no expectation rests on a guess about a missing file.

The expectations follow from the documented order and from the header, which says that a refusal leaves the profile file with what it had, so they should hold for the program as it stands. One detail of syntax needs care: a two-element `QList<QByteArray>` inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split the macro's arguments at the comma. The opening comment also has to mention the new record, since it summarises what FakeIo keeps.

@@ -2,7 +2,9 @@
  * Runs the download, save and repair paths of ProfileExtension on real files in a temporary home,
  * with the network and the engine check replaced by FakeIo. An update fetches the address, puts
  * the bytes in a temporary file, has that file checked, and only then replaces the profile's own
- * file. FakeIo records each step, so the tests can tell which steps ran and with what data.
+ * file. FakeIo records each step, so the tests can tell which steps ran and with what data. On
+ * request it also records what the profile's own file held at each step, which shows that the file
+ * is replaced last.
  * Coroutines are driven to their end by QCoro::waitFor.
  */
 #include "common/app_path.h"
@@ -39,6 +41,15 @@
     // Content is read during the check, because the temporary file is deleted afterwards and its
     // path in validated then leads nowhere.
     QList<QByteArray> seenContent;
+    // Optional: the path of the profile's own file. When a test sets it, the file is read at the
+    // download and again at the check, and ownContent gets one entry for each. The final content
+    // alone cannot tell a file replaced after the check from one replaced too early.
+    QString ownFile;
+    QList<QByteArray> ownContent;
+
+    void recordOwnFile() {
+        if (!ownFile.isEmpty()) ownContent.push_back(readFile(ownFile));
+    }
 
     // Both lambdas capture this, so the FakeIo must outlive the returned object. A coroutine
     // lambda also reads its captures through the closure, so the returned object itself must live
@@ -46,11 +57,13 @@
     ProfileFileIo io() {
         return ProfileFileIo{[this](QString url) -> QCoro::Task<Result<FileResponse>> {
                                  fetched.push_back(url);
+                                 recordOwnFile();
                                  Result<FileResponse> copy = response;  // never move the member out
                                  co_return copy;
                              },
                              [this](QString path) -> QCoro::Task<QString> {
                                  validated.push_back(path);
+                                 recordOwnFile();
                                  seenContent.push_back(readFile(path));
                                  QString copy = refusal;
                                  co_return copy;
@@ -131,9 +144,12 @@
     FakeIo refusing;
     refusing.refusal = u"yaml: line 1: bad indentation"_qs;
     refusing.response = Result<FileResponse>::success(response("new: [\n", {}));
+    refusing.ownFile = ProfileExtension::filePath(p);
     auto r = QCoro::waitFor(ProfileExtension::update(p, refusing.io()));
     EXPECT_TRUE(r.isError());
     EXPECT_EQ(r.message, refusing.refusal);
+    // The old content was there all along, not overwritten first and put back after the refusal.
+    EXPECT_EQ(refusing.ownContent, (QList<QByteArray>{"old: 1\n", "old: 1\n"}));
     EXPECT_EQ(readFile(ProfileExtension::filePath(p)), QByteArray("old: 1\n"));
     // ASSERT rather than EXPECT, since first() on an empty list is undefined.
     ASSERT_EQ(refusing.validated.size(), 1);
@@ -160,6 +176,35 @@
     EXPECT_EQ(readFile(ProfileExtension::filePath(p)), QByteArray("a: 2\n"));
     EXPECT_EQ(QDir(AppPath::instance().profilesPath()).entryList(QDir::Files),
               QStringList{ProfileExtension::fileName(p)});
+}
+
+// The profile's own file keeps its old text through the download and the check, and has the new
+// text once the operation has succeeded.
+TEST(ProfileFiles, AnAcceptedFileReplacesTheOldOneOnlyAfterTheCheck) {
+    TempHome home;
+    const Profile p = subscription(u"S"_qs);
+    QByteArray before = "v: 0\n";
+    ASSERT_TRUE(QCoro::waitFor(ProfileExtension::saveFileDirect(p, before)).isSuccess());
+
+    // The second round starts from the file that the first one stored.
+    for (const QByteArray &body : {QByteArray("v: 1\n"), QByteArray("v: 2\n")}) {
+        FakeIo fake;
+        fake.ownFile = ProfileExtension::filePath(p);
+        fake.response = Result<FileResponse>::success(response(body, {}));
+        const auto r = QCoro::waitFor(ProfileExtension::update(p, fake.io()));
+        ASSERT_TRUE(r.isSuccess()) << r.message.toStdString();
+        EXPECT_EQ(fake.ownContent, (QList<QByteArray>{before, before})) << "old text at the download and at the check";
+        EXPECT_EQ(fake.seenContent, QList<QByteArray>{body});
+        EXPECT_EQ(readFile(fake.ownFile), body);
+        before = body;
+    }
+
+    // saveFile is given the bytes, so the check is the only step that reads the file.
+    FakeIo saving;
+    saving.ownFile = ProfileExtension::filePath(p);
+    ASSERT_TRUE(QCoro::waitFor(ProfileExtension::saveFile(p, "v: 3\n", saving.io())).isSuccess());
+    EXPECT_EQ(saving.ownContent, QList<QByteArray>{before});
+    EXPECT_EQ(readFile(saving.ownFile), QByteArray("v: 3\n"));
 }
 
 TEST(ProfileFiles, DirectSaveCreatesTheFolderAndMissingFilesAreRepairedOnlyForSubscriptions) {
